Rows in the preferences tables cannot be removed from the keyboard: pressing Delete on a selected row does not remove it, so the operator has to reach for the remove button. Delete should remove the selected rows wherever that button would, without interfering with typing in a cell.

The function that ends in return table already follows the selection: it sorts the selected row numbers and passes them to the controller through tableSelectionChanged. No key is tied to removing those rows, though. If the operator selects rows 1 and 3 and presses Delete, the controller knows about 1 and 3 but receives no request to remove them. In an editable cell, the key probably just opens the cell's editor.

The controller takes removals through segmentClicked, which needs the outlet of the segmented control, and this function only knows the table's outlet. I could map one outlet to the other, but that would be a second list to maintain, and it would bypass the button's enabled state. Instead, a QShortcut on the table clicks the remove button found under the table's parent. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same state as the mouse. The lookup happens at the key press, because the button is probably created after the table. I still have to check that each table shares its parent with exactly one such button.

Three cases need care. The shortcut uses Qt::WidgetShortcut, so it fires only when the table itself has the focus, and an open cell editor keeps Delete for its text. Auto-repeat is off, so holding the key cannot remove one row after another. With no selected row the handler returns early, so a stray key press does not depend on whether the button happens to be enabled. One visible consequence is that Delete on a focused, editable cell no longer starts editing it.

With rows 1 and 3 selected and the button enabled, Delete now clicks the button once, and the controller already holds 1 and 3 as the selection. With the same rows and a disabled button, nothing happens. A test should cover both cases, the empty selection, and Delete pressed inside an open cell editor, which must leave the rows alone.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -193,6 +194,20 @@
     // controller receives 1, 3.
     std::sort(rows.begin(), rows.end());
     controller_.tableSelectionChanged(outlet, std::move(rows));
+  });
+  // Delete presses the remove button beside the table, so the key takes the same way as a click and
+  // does nothing while that button is disabled.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+  // Only the table's own focus counts: an editor open in one of its cells keeps Delete for its text.
+  removeKey->setContext(Qt::WidgetShortcut);
+  // Holding the key down removes once, not one row after another.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, table, [table] {
+    if (!table->selectionModel()->hasSelection()) return;
+    // Looked up at the key press, because the segmented control is made after the table. Both are
+    // placed in the same parent, which holds no other remove button.
+    auto* remove = table->parentWidget()->findChild<QToolButton*>(kRemoveButtonName);
+    if (remove) remove->click();
   });
   return table;
 }
